The benchmark's main function mixes three concerns: reading the command-line options, timing the run, and driving a verification, split or join. The elapsed-seconds calculation is written out twice, once for the verification and once for the split or join, so the two could drift apart although their figures are meant to be compared. The three option values are loose local variables filled in by a long loop. Please separate option reading from the runs and have one definition of elapsed time. Accepted arguments, defaults, printed output, exit codes and the timed spans must stay as they are.

The tool exists to compare methods, so the way it measures time should be stated once. At present the verification branch and the split or join path each write out std::chrono::duration<double> over steady_clock::now() minus start, followed by count(). The two expressions agree today, but nothing ties them together. If someone changes the clock or the unit in one of them, the figures of a verification and a split stop being comparable, and no compiler error points that out.

The second awkward spot is the option loop. It sits between the check of the argument count and the start of the work, and it fills three locals: parallel, checksums and sync. Those locals belong together, yet only their position in the function says so. A reader who wants to know how a run is started has to get past the string comparisons first, and a further option would make that stretch longer.

I move the loop into a function of its own, ParseOptions, and put the three values into a small struct, Options, whose member initialisers carry the defaults 0, true and true. The function takes the index of the first option and returns false at the first argument it does not recognise. The caller then returns Usage(), as the loop does directly today. Usage() therefore stays the caller's decision, and the parser only reports whether the arguments are acceptable.

For the timing I add SecondsSince, which takes a start point and returns the seconds up to now, plus an alias Clock for std::chrono::steady_clock. With the alias, both start points and the subtraction name the same clock. I considered a helper that takes a callable and times it, but it does not suit the split or join. That span begins before StartSpill or StartBuild and ends once the wait on g_done returns, while op.Wait() comes after the clock is read on purpose. A plain function called at the same point keeps that order obvious.

I also thought about splitting the verification and the split or join into two functions. That would move many more lines without removing any further duplication, because the two paths share little beyond the clock arithmetic. Once the parsing is out, what remains in main reads in order: check the arguments, parse, verify or run the operation, print. I leave it at that.

The loop has some details that have to survive the move. The --parallel branch is taken only if a value follows, through the test i + 1 < argc, and it consumes that value with ++i. Text that is no number reads as 0 through strtoul. The loop does not look at the mode, so a verification accepts --no-checksum and --no-sync and simply makes no use of them. Tightening that would turn away command lines that work today, so the new function does not look at the mode either.

Take the arguments build x.@0 out --parallel 3 --no-sync. The options begin at argv[4], and the present loop ends with parallel at 3, checksums at true and sync at false, after which the operation receives those three values. With ParseOptions the call starts at the same index, and options.parallel is 3, options.checksums is true and options.sync is false. The operation is configured identically, and its clock starts after that configuration in both forms.

For a failing case, take verify x.@0 --parallel with nothing after it. Here argc is 4 and the options begin at argv[3], so i + 1 < argc is false. The argument matches neither of the other two names and the loop returns Usage(), which yields 2. In the new form the same comparisons fail, ParseOptions returns false and main returns Usage(), again 2. No fragment has been touched at that point in either form.

The test of the parallel value before SetParallelism has to stay. COperation raises a width of 0 to 1, so passing 0 through unconditionally would silently turn a default run into a serial one and distort the comparison. VerifySet is different: it takes 0 itself as the request to choose a width, so it keeps receiving the value directly. The comment that 0 means not given moves along with the member it describes.

The new names go into the existing unnamed namespace beside Usage, so they have internal linkage and cannot clash with the rest of the program. No header is needed, since chrono, cstring and cstdlib already supply what the moved code uses. A check of this change should pin down the two examples above, an unknown option that ends in 2, and a --parallel value that is no number, which has to behave like an absent one. The elapsed figures themselves vary from run to run, so a test can only expect them to be present and not negative.

@@ -40,6 +40,36 @@
                "       varo-bench verify FRAGMENT [--parallel N]\n");
   return 2;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct Options {
+  // 0 means not given: the operation then keeps its own setting.
+  unsigned parallel = 0;
+  bool checksums = true;
+  bool sync = true;
+};
+
+// Reads the options from argv[first] to the end; false at the first argument that is none.
+bool ParseOptions(int argc, char** argv, int first, Options& options) {
+  for (int i = first; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--parallel") == 0 && i + 1 < argc) {
+      // Takes the value along; text that is no number reads as 0.
+      options.parallel = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--no-checksum") == 0) {
+      options.checksums = false;
+    } else if (std::strcmp(argv[i], "--no-sync") == 0) {
+      options.sync = false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // The failure text gets a line of its own only for a nonzero code. ru_maxrss is in KiB on Linux,
@@ -62,26 +92,13 @@
   // argv[5].
   int positional = spill ? 5 : verify ? 3 : 4;
   if (argc < positional) return Usage();
-  // 0 means not given: the operation then keeps its own setting.
-  unsigned parallel = 0;
-  bool checksums = true, sync = true;
-  for (int i = positional; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--parallel") == 0 && i + 1 < argc) {
-      // Takes the value along; text that is no number reads as 0.
-      parallel = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-    } else if (std::strcmp(argv[i], "--no-checksum") == 0) {
-      checksums = false;
-    } else if (std::strcmp(argv[i], "--no-sync") == 0) {
-      sync = false;
-    } else {
-      return Usage();
-    }
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, positional, options)) return Usage();
   if (verify) {
     std::vector<std::string> lines;
-    const auto start = std::chrono::steady_clock::now();
-    const int code = varo::VerifySet(argv[2], parallel, lines);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto start = Clock::now();
+    const int code = varo::VerifySet(argv[2], options.parallel, lines);
+    const double seconds = SecondsSince(start);
     PrintUsage(seconds, code, code ? lines.back() : std::string(), 0);
     // A verification passes its status on unchanged, while a split or join below ends in 0 or 1.
     return code;
@@ -91,14 +108,14 @@
   if (!folder.empty() && folder.back() != '/') folder += '/';
 
   varo::COperation op;
-  if (parallel) op.SetParallelism(parallel);
-  op.SetChecksums(checksums);
-  op.SetSync(sync);
+  if (options.parallel) op.SetParallelism(options.parallel);
+  op.SetChecksums(options.checksums);
+  op.SetSync(options.sync);
   // Both callbacks are set before the start, because completion may be reported at any time after
   // it.
   op.m_pfnOnStarted = OnStarted;
   op.m_pfnOnComplete = OnComplete;
-  auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   if (spill) {
     op.StartSpill(argv[2], folder, std::strtoull(argv[4], nullptr, 10));
   } else {
@@ -109,7 +126,7 @@
     // The predicate covers spurious wake-ups and a run that has already finished.
     g_done.wait(lock, [] { return g_finished; });
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   // Comes after the clock is read, so winding down is not timed, and before the results are
   // fetched.
   op.Wait();
